The Work Focus tests leave several of its rules loosely checked. The timer test sees only that it ends at about the right moment, the history test compares just the size once Work Focus has ended, and the relaunch test stops three seconds after the resume. Please pin down which history windows are chosen to stay lit, how the end follows from the start, the minutes or a saved end, what ending clears and what it keeps, running without a timer, and that a resumed session stops at its saved end. Existing checks must stay at least as strict.

These tests mostly judge Work Focus from the outside, by which pixels are black and whether `workFocus.on` is still set. That is right for the composed program, but the rules underneath are arithmetic and selection. A wrong rule can hide behind a correct picture when only one arrangement of windows or one moment is tried, so I want the rules checked as well as their visible results.

The history test shows the weakness most clearly. After thirteen windows and a second `remember(5)`, it calls `clearAway` and expects the size to be 12. The history at that point is 5, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2. If ending reversed that list, the size would still be 12 and the present line would pass. Comparing the whole vector with a copy taken before the call fails on such a fault, and it still implies the size, because I assert 12 just before taking the copy.

The same copy serves a second check. Remembering the window that is already in front should change nothing, and the program probably does exactly that once a second for the active window. So I call `remember(5)` again and expect the vector to equal the copy. One saved value therefore covers both a repeated sighting and the end of Work Focus, and the test stays short.

The choice of lit windows needs more than one arrangement. `WorkFocus::recentWindows` walks the history from the most recent window and skips any that are excluded, not listed or not on a covered screen. It stops at one or two windows depending on `keepTwo`. With the history 4, 3, 2, 1, asking for two gives 4 and 3. When window 3 is on an uncovered screen, the answer has to be 4 and 2, not just 4. A table of such cases states the rule far better than pixels could.

I could arrange these cases in the simulated desktop, with a second screen and closed windows. That would make each case depend on stacking, screen coverage and scene maintenance, and a failure would not say which of them is at fault. The selection takes plain arguments, so a plain `TEST` that builds a `WorkFocus` is enough. A small helper, `listed`, makes window records that carry only a number, because the number is what the selection compares and what my predicate reads.

The composed program still deserves one extra case here. The keep test always uses the editor first and the chat second, so with one kept window the chat is always the lit one. A program that simply favoured the chat window would pass that arrangement. I therefore run both orders with `workFocusKeep` set to 1. When the editor is used last, the point at 200, 300 has to be blue and the point at 700, 300 must not be red.

That new loop has to end Work Focus between its rounds, exactly as the keep test does with a toggle, a second of time and an assertion. I move those three steps into a `stop` helper in the fixture. A fatal assertion inside a helper returns only from the helper, so a bare call would let the loop run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, in which a failed stop ends the test.

The timer test accepts any end between four seconds before and six seconds after the due moment. `start` advances one second, the strides take the clock to four seconds before the end, and the next ten seconds take it past the end. For 25 minutes that is 1496 and 1506 seconds after the start, while the exact end is 1500. An end stored at 1503 would pass today. Comparing `endsAt` with the recorded start plus `minutes * 60` right after the start rejects it, and the behavioural checks stay as they are.

How the end is derived has more cases than the three timers. A saved end takes precedence over the minutes, fewer than one minute means no end, and one minute is the smallest timer. I call `begin` directly with a fixed start and expect 60 seconds later for one minute, no end for 0 and for -5, and the saved end for both 25 and 0 minutes. Each case first puts in a stale end and the away state, so the test also shows that nothing from an earlier run survives.

Changing the minutes should matter only while Work Focus is running. Before any start, and again after `clearAway`, `applyMinutes(25)` must leave no end. In between, 50 minutes move the end to 3000 seconds after the start, and 90 minutes to 5400 seconds even while away is set, since stepping away does not stop the timer. The same test checks that ending clears `on`, `away`, `startedAt` and `endsAt`, which complements the check that the history survives.

Running without a timer needs a program case of its own. I set the minutes to 0 before the start, expect no end, and let 5395 seconds pass in the same strides that the 90 minute round takes. Work Focus must still be on. I do not stop it at the end of this test, because nobody touches the desk for that long and it has probably gone to its idle state, where I would first have to check what a toggle means.

For the idle test I add two observations at the moment when nothing is lit. Work Focus must still be on, because idle is a pause in the picture and not an end, and the editor's place must be black as well as the chat's. Today only the point at 700, 300 is read there, so a black-out that left the other half of the screen lit would pass that line.

The relaunch test compares the restored start and end but never reaches the end. By its last present line, 64 seconds have passed since Work Focus began: one in `start`, sixty before the program quits and three after the launch. Another 2930 seconds bring the total to 2994, six short of the 50 minutes, and it must still be on. Twelve more give 3006, and it must be off. A resumed session that kept the right `endsAt` but never acted on it would now fail.

I choose 2930 rather than 2931 so that the time divides evenly into strides of five seconds, as the other strided waits do, and no remainder matters. The direct tests form a suite of their own, `WorkFocusStateTest`, since they need no desktop and would only be slowed down by launching one. The existing test names stay as they are, so any filter that selects them keeps working. The exact times compare safely as whole seconds.

@@ -1,14 +1,29 @@
 #include "FocusFixture.h"
 #include "support/AdvanceInStrides.h"
 #include "common/SettingsTable.h"
+#include "modes/WorkFocus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace nokto {
 namespace {
 namespace work_focus_in_program_test {
 
 using test::logLinesStartingWith;
+
+// Windows with these numbers, as a window list would hold them; nothing else about them matters here.
+std::vector<WindowInfo> listed(const std::vector<std::uint32_t>& ids) {
+    std::vector<WindowInfo> windows;
+    for (std::uint32_t id : ids) {
+        WindowInfo window{};
+        window.id = id;
+        windows.push_back(window);
+    }
+    return windows;
+}
 
 // Work Focus in the composed program: the windows worked in stay lit, the rest is black, with a timer, an
 // idle state and a resume after a relaunch.
@@ -19,6 +34,11 @@
         advance(1);
         ASSERT_TRUE(controller->blackout.workFocus.on);
         ASSERT_TRUE(controller->isBlackShown());
+    }
+    void stop() {
+        controller->toggleWorkFocus();
+        advance(1);
+        ASSERT_FALSE(controller->blackout.workFocus.on);
     }
     void use(pid_t pid) {
         desk.activateApp(pid);
@@ -56,9 +76,51 @@
         advance(2);
         EXPECT_EQ(desk.colorAt({700, 300}), red) << c.what;
         EXPECT_EQ(desk.colorAt({200, 300}) == blue, c.editorLit) << c.what;
-        controller->toggleWorkFocus();
-        advance(1);
-        ASSERT_FALSE(controller->blackout.workFocus.on);
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+}
+
+TEST_F(WorkFocusInProgramTest, KeepingOneWindowLightsTheOneUsedLast) {
+    set("workFocusKeep", Value(1));
+    for (const bool chatLast : {true, false}) {
+        use(chatLast ? 71 : 72);
+        use(chatLast ? 72 : 71);
+        ASSERT_NO_FATAL_FAILURE(start());
+        advance(2);
+        EXPECT_EQ(desk.colorAt({700, 300}) == red, chatLast);
+        EXPECT_EQ(desk.colorAt({200, 300}) == blue, !chatLast);
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+}
+
+// The state by itself, without the program: which windows of the history 4, 3, 2, 1 stay lit.
+TEST(WorkFocusStateTest, TheMostRecentWindowsThatCanBeLitAreChosen) {
+    using Ids = std::vector<std::uint32_t>;
+    WorkFocus focus;
+    for (std::uint32_t w = 1; w <= 4; ++w)
+        focus.remember(w);
+    struct Case {
+        const char* what;
+        bool keepTwo;
+        Ids windows;
+        std::optional<std::uint32_t> uncovered; // on a screen that is not covered
+        std::optional<std::uint32_t> excluded;
+        Ids chosen;
+    } cases[] = {
+        {"two", true, {1, 2, 3, 4}, std::nullopt, std::nullopt, {4, 3}},
+        {"one", false, {1, 2, 3, 4}, std::nullopt, std::nullopt, {4}},
+        {"the latest is closed", true, {1, 2, 3}, std::nullopt, std::nullopt, {3, 2}},
+        {"the second is on another screen", true, {1, 2, 3, 4}, 3u, std::nullopt, {4, 2}},
+        {"the latest is excluded", true, {1, 2, 3, 4}, std::nullopt, 4u, {3, 2}},
+        {"one was never used", true, {4, 9}, std::nullopt, std::nullopt, {4}},
+        {"no window is listed", true, {}, std::nullopt, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        const auto covered = [&](const WindowInfo& w) { return !c.uncovered || *c.uncovered != w.id; };
+        Ids chosen;
+        for (const WindowInfo& w : focus.recentWindows(c.keepTwo, listed(c.windows), covered, c.excluded))
+            chosen.push_back(w.id);
+        EXPECT_EQ(chosen, c.chosen) << c.what;
     }
 }
 
@@ -72,8 +134,12 @@
     focus.remember(5);
     EXPECT_EQ(focus.history.front(), 5u);
     EXPECT_EQ(std::count(focus.history.begin(), focus.history.end(), 5u), 1);
+    EXPECT_EQ(focus.history.size(), 12u);
+    const std::vector<std::uint32_t> kept = focus.history;
+    focus.remember(5);
+    EXPECT_EQ(focus.history, kept) << "the front window seen again changes nothing";
     focus.clearAway();
-    EXPECT_EQ(focus.history.size(), 12u) << "ending keeps the history";
+    EXPECT_EQ(focus.history, kept) << "ending keeps the history";
 }
 
 TEST_F(WorkFocusInProgramTest, ATimerEndsItAfterItsMinutes) {
@@ -81,6 +147,9 @@
         set("workFocusMinutes", Value(minutes));
         use(72);
         start();
+        const auto& focus = controller->blackout.workFocus;
+        ASSERT_TRUE(focus.startedAt) << minutes;
+        EXPECT_EQ(focus.endsAt, std::optional<WallTime>(*focus.startedAt + minutes * 60)) << minutes;
         // Up to an hour and a half of black with nobody at the desk, in 5 s strides; the last seconds before
         // the end and after it run tick by tick.
         test::advanceInStrides(desk.runLoop(), minutes * 60 - 5, 5);
@@ -91,6 +160,43 @@
     }
 }
 
+TEST_F(WorkFocusInProgramTest, WithoutATimerItHasNoEndAndRunsOn) {
+    set("workFocusMinutes", Value(0));
+    use(72);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_FALSE(controller->blackout.workFocus.endsAt);
+    test::advanceInStrides(desk.runLoop(), 90 * 60 - 5, 5);
+    EXPECT_TRUE(controller->blackout.workFocus.on);
+}
+
+// A saved end, as after a relaunch, wins over the minutes; without one they count from the start.
+TEST(WorkFocusStateTest, TheEndIsTheSavedOneOrComesFromTheMinutes) {
+    const WallTime start{1.7e9};
+    const WallTime saved = start + 200;
+    struct Case {
+        const char* what;
+        int minutes;
+        std::optional<WallTime> end;
+        std::optional<WallTime> endsAt;
+    } cases[] = {
+        {"the shortest timer", 1, std::nullopt, start + 60},
+        {"no timer", 0, std::nullopt, std::nullopt},
+        {"less than none", -5, std::nullopt, std::nullopt},
+        {"a timer and a saved end", 25, saved, saved},
+        {"only a saved end", 0, saved, saved},
+    };
+    for (const Case& c : cases) {
+        WorkFocus focus;
+        focus.away = true;
+        focus.endsAt = start - 1; // left over from an earlier run
+        focus.begin(c.minutes, start, c.end);
+        EXPECT_TRUE(focus.on) << c.what;
+        EXPECT_FALSE(focus.away) << c.what;
+        EXPECT_EQ(focus.startedAt, std::optional<WallTime>(start)) << c.what;
+        EXPECT_EQ(focus.endsAt, c.endsAt) << c.what;
+    }
+}
+
 TEST_F(WorkFocusInProgramTest, IdleItShowsTheUsualBlackAndComesBackOnInput) {
     set("idleSeconds", Value(60));
     use(72);
@@ -100,6 +206,8 @@
     EXPECT_EQ(logLinesStartingWith("work focus: idle, the usual black-out"), 1);
     advance(2);
     EXPECT_TRUE(desk.isBlackAt({700, 300})) << "idle: nothing is lit";
+    EXPECT_TRUE(desk.isBlackAt({200, 300})) << "idle: nothing is lit";
+    EXPECT_TRUE(controller->blackout.workFocus.on) << "idle is no end";
     pointAt({300, 700});
     advance(1);
     EXPECT_FALSE(controller->blackout.workFocus.away);
@@ -141,6 +249,26 @@
     EXPECT_FALSE(controller->blackout.workFocus.on) << "25 minutes from the start lie in the past";
 }
 
+TEST(WorkFocusStateTest, ChangedMinutesCountOnlyWhileItRuns) {
+    const WallTime start{1.7e9};
+    WorkFocus focus;
+    focus.applyMinutes(25);
+    EXPECT_FALSE(focus.endsAt) << "never started";
+    focus.begin(25, start, std::nullopt);
+    focus.applyMinutes(50);
+    EXPECT_EQ(focus.endsAt, std::optional<WallTime>(start + 50 * 60));
+    focus.away = true;
+    focus.applyMinutes(90);
+    EXPECT_EQ(focus.endsAt, std::optional<WallTime>(start + 90 * 60)) << "it runs on while away";
+    focus.clearAway();
+    EXPECT_FALSE(focus.on);
+    EXPECT_FALSE(focus.away);
+    EXPECT_FALSE(focus.startedAt);
+    EXPECT_FALSE(focus.endsAt);
+    focus.applyMinutes(25);
+    EXPECT_FALSE(focus.endsAt) << "already ended";
+}
+
 TEST_F(WorkFocusInProgramTest, ItResumesAfterARelaunchWithItsSavedStartAndEnd) {
     set("workFocusMinutes", Value(50));
     use(72);
@@ -156,6 +284,11 @@
     EXPECT_EQ(controller->blackout.workFocus.startedAt, startedAt);
     EXPECT_EQ(controller->blackout.workFocus.endsAt, endsAt);
     EXPECT_TRUE(controller->isBlackShown());
+    // 64 s of the 50 minutes have passed: it runs on to the saved end, not for another 50 minutes.
+    test::advanceInStrides(desk.runLoop(), 50 * 60 - 70, 5);
+    EXPECT_TRUE(controller->blackout.workFocus.on) << "6 s before the saved end";
+    advance(12);
+    EXPECT_FALSE(controller->blackout.workFocus.on) << "6 s after the saved end";
 }
 
 // Something dragged from the lit window and held over a dark one lights it after 0.55 s within 18 pt; a
